The small-tmpfs copy test unmounts its file system only in its last statement. If something in the test throws after the mount, the tmpfs stays mounted on the root machine, beneath a temporary folder that is due for removal. Once mounted, it should be unmounted however the test body is left, with a failed unmount still reported.

The test mounts a 128k tmpfs on `mountPoint` and runs `umount` as an ordinary statement after the last check. The `EXPECT_` macros do not return, so a failed check still reaches that statement. An exception does not. The `std::filesystem::directory_iterator(mountPoint)` constructor without an error code throws `filesystem_error` when the folder cannot be opened, and `test::WriteFileBytes` or `test::ReadFileBytes` may throw as well, which I would have to check. GoogleTest normally catches such an exception and carries on with other tests, so the mount outlives this one. `TempDir` promises to remove its folder at the end of the test, and it cannot remove a directory that is still a mount point.

I want the unmount tied to scope, so I put it in the destructor of a small guard object. A try/catch around the checks would need the `umount` call on both paths and would have to rethrow, and switching only the iterator to its error-code form would leave the other calls uncovered. The guard is specific to this test, so it belongs next to it and not in the shared test helpers.

Placement matters. The guard has to be constructed after the `if` that tests the mount command, because the skip path has nothing to unmount. Being declared later than `dir`, it is destroyed earlier, so the folder is an ordinary directory again when `TempDir` cleans up. The iterators in the `std::distance` check are temporaries and are gone by then, so they do not keep the mount busy. The destructor keeps the `EXPECT_EQ` against 0, which is non-fatal and therefore allowed in a destructor. Copying is deleted so that the same folder cannot be unmounted twice.

Suppose `directory_iterator(mountPoint)` throws. At present control leaves at that check, `umount` runs zero times and the 128k tmpfs stays mounted. With the guard, unwinding runs `umount` once before `dir` is destroyed, and the exception still fails the test. On a normal run `umount` runs once, as it does now, and its status is still expected to be 0. The checks on the copy itself keep their expected values: a failed copy, "the old content" and 1 directory entry.

@@ -40,6 +40,19 @@
     EXPECT_EQ(CopyFileOverwrite(target, copy).error, PlatformError::AccessDenied);
 }
 
+// Unmounts a folder at the end of the scope, also when an exception leaves it. Declare it after
+// the TempDir holding the folder, so that the folder is unmounted before it is removed.
+class ScopedUnmount {
+  public:
+    explicit ScopedUnmount(const std::string& mountPoint) : mountPoint_(mountPoint) {}
+    ~ScopedUnmount() { EXPECT_EQ(std::system(("umount '" + mountPoint_ + "'").c_str()), 0); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+  private:
+    std::string mountPoint_;
+};
+
 // Mounting needs root. A 128 KiB tmpfs cannot hold the 300000-byte source, so writing runs out of
 // space part way, and the target must keep its old bytes with no temporary file beside it.
 TEST(FileCopy, ReplacementThatDoesNotFitLeavesTheOldFile) {
@@ -53,6 +66,7 @@
     if (std::system(("mount -t tmpfs -o size=128k tmpfs '" + mountPoint + "'").c_str()) != 0) {
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     }
+    const ScopedUnmount unmount(mountPoint);
     const std::string target = mountPoint + "/song.sty";
     test::WriteFileBytes(target, "the old content");
     EXPECT_FALSE(CopyFileOverwrite(source, target).Ok());
@@ -60,7 +74,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left beside it
-    EXPECT_EQ(std::system(("umount '" + mountPoint + "'").c_str()), 0);
 }
 
 // Each failure maps to its own error: a missing source gives FileNotFound, a missing target folder
